When PanelRoot::make() fails while writing the device stand-ins, linking the libraries, copying the fonts or preparing the project, the message often does not say what went wrong. It names a whole group of files, drops the system's reason, or ends after a colon. Some failures go unnoticed: a small file cut short by a full disk, most directories of the sysroot, and the web server's mode. These steps should fail when something goes wrong, and err should name the file or step with the reason available. A root that builds today must come out the same.

The steps of make() that fill the application directory and its sysroot report failure very unevenly. makeSysroot() chains a dozen writes, copies and FIFOs on one boolean ok, and answers any of them with "cannot write the stand-ins under " and the root. The reason was known at the moment of failure, in errno or in ec, but nothing carries it into err. Callers such as the end-to-end tests print err when make() fails, so that text is all a person has to work from.

The worst case is writeText(), because it can report success for a file that was not written. It streams the text into an std::ofstream and returns the stream's state while the stream is still open. A short text sits in the stream's buffer at that point, and the real write happens in the destructor, after the return value has been computed. A full disk is therefore invisible for the small files.

Take the EEPROM image, which is 256 bytes, on a disk with no space left. With the present lines the open probably succeeds, the insertion only fills the buffer, writeText() returns true, and dev/eeprom stays empty. With the new lines write() returns -1 with ENOSPC, and make() fails with "cannot write", the full path of dev/eeprom and "No space left on device". The same holds for the marker file, which is supposed to vouch for a finished root.

I could keep the stream and add an explicit flush before testing its state. That would catch the error but not explain it, because the standard does not promise that errno survives a stream operation. The file already uses open() and close() directly, so a small loop over write() is the honest way to get the reason. It continues after a partial write, retries on EINTR, treats a zero return as EIO so that it cannot spin, and also checks close(). I pass mode 0666 to open(), which is what a stream uses, so the files keep their permissions under the caller's umask.

Directories have a similar hole. The loop in makeSysroot() calls create_directories() for eight names with the same ec and tests ec once, after the loop. Each successful call clears ec, so only the result for the last name, "disk", counts. If "proc/driver" fails and "disk" succeeds, the present code carries on and later blames the stand-ins as a group. Two more results are dropped: the one for dev/dsp and the one for sysroot/tmp in make(). Testing each directory where it is made settles all of these.

The shape I choose is a handful of helpers that each do one thing and fill err themselves: writing a text, making directories, copying a file, making a link and making a FIFO. The alternative is to keep the ok and ec chains and record a label before each step. That needs a second variable kept in step with the first, and it is easy to forget on the next addition. With helpers that return false and explain themselves, a caller only has to return.

Once the steps return early, makeSysroot() divides naturally into the device files, the files of the web server and the system, and the stand-ins made through the board layer. The last group needs care, because the board layer's root is shared state that has to be restored after a failure as well. I put those calls in a function of their own. makeSysroot() sets the root, calls it, restores the old root and then returns the result, so an early return inside the function cannot skip the restore.

The board group also has a message with no content. createFbStandIn(), createGpioMmapStandIn() and createPwmStandIns() take a string for the reason, but presetGpioLine() does not. When it fails today, err is exactly "board stand-in: " with nothing after the colon. For a busy line of 32 the new text is "board stand-in: cannot clear GPIO line 32 of register set 1". For the other three calls I keep the prefix and name the device before the reason that the board layer gives.

The mkproject step has the same kind of gap. Its message is the project name followed by whatever the tool printed. If mkproject dies from signal 11 without output for demo.json, the present text is "mkproject demo.json: " and the new one is "mkproject demo.json: ended by signal 11". runProgram() is declared to return -1 on failure, which is neither an exit nor a signal on Linux, so that case gets its own words. An ordinary non-zero exit with output keeps its present text exactly, since the tool has already explained itself, and a silent one gets its exit status.

For the libraries and fonts, the present code collects one error and reports "cannot link FreeType or libmad or copy the fonts", which leaves several candidates. Each step now returns at once with its own path. One consequence is order: a failed FreeType link is reported before the check for an empty PANEL_MAD_SO, where today the latter would win. I do not test whether a link's target exists, because that would reject a setup that make() accepts today, which is a different decision.

The result of fs::permissions() on home/boa is ignored today, so a web server that cannot be executed surfaces only when something tries to start it. I make it a failure of make(). This is stricter, but where the call succeeds nothing changes, and the bits set remain the same 0755.

For copies I keep the wording that copyProgram() already uses, "cannot copy", the source and the reason, and let copyProgram() and the HZK loop share the helper. The boa, index and font copies then replace an existing target instead of refusing it. In a freshly made directory no such target exists, so the result is the same. The comment at the top of makeSysroot() blames both mkfifo and the plain copies for needing a fresh directory, so it has to be narrowed to mkfifo. An HZK file that is absent is still passed over.

Several error texts change as a result, and callers will notice that. Code that only prints err is fine, but a check that compares the old group messages word for word would need attention, so I should search the tests for them. Nothing changes in the signature of make(), and the contents, names and order of the files in a successful root stay as they are.

A test can pin some of this without a full disk. A binDir whose mkproject is a script that exits with status 3 and prints nothing should give a message ending in "exit status 3", and one that kills itself should name the signal. Lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored gives a short write, although a limit small enough to hit the little files would stop the program copies first. A plain successful make() should still compare dev/eeprom and dev/sram-mmap by size and content, and look for the four FIFOs and the mode of home/boa.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +60,63 @@
   return s.str();
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << text;
-  return static_cast<bool>(f);
+// The steps that build a root. Each does one thing and, when it fails, returns false with the path
+// and the system's reason in err, so that a caller only has to return.
+
+// Makes text the whole content of path. Written without a stream: a stream reports a full disk
+// only when its buffer is flushed, and does not promise to keep the reason.
+bool writeText(const std::string& path, const std::string& text, std::string* err) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int why = fd < 0 ? errno : 0;
+  size_t done = 0;
+  while (why == 0 && done < text.size()) {
+    // May take only a part of the text; the next round goes on behind it.
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      why = EIO;
+    else if (errno != EINTR)
+      why = errno;
+  }
+  // Some file systems report a failed write only here. An earlier reason is kept.
+  if (fd >= 0 && close(fd) != 0 && why == 0) why = errno;
+  if (why == 0) return true;
+  *err = "cannot write " + path + ": " + std::strerror(why);
+  return false;
+}
+
+// Makes the directory with its parents; one that exists already is fine.
+bool makeDirs(const std::string& path, std::string* err) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  *err = "cannot make " + path + ": " + ec.message();
+  return false;
+}
+
+// Copies a file with its permission bits, replacing an existing target.
+bool copyFile(const std::string& from, const std::string& to, std::string* err) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+  *err = "cannot copy " + from + ": " + ec.message();
+  return false;
+}
+
+// Makes path a symbolic link to target. Whether target exists is not looked at.
+bool makeLink(const std::string& target, const std::string& path, std::string* err) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  if (!ec) return true;
+  *err = "cannot link " + path + " to " + target + ": " + ec.message();
+  return false;
+}
+
+// Makes a FIFO for this user; fails on a name that exists.
+bool makeFifo(const std::string& path, std::string* err) {
+  if (mkfifo(path.c_str(), 0600) == 0) return true;
+  *err = "cannot make " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 // Lowest byte first: 20200 is 0x4EE8 and is stored as E8 4E 00 00. The string must already reach
@@ -114,11 +168,7 @@
     *err = "missing " + from + " (build it first)";
     return false;
   }
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-    *err = "cannot copy " + from + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return copyFile(from, to, err);
 }
 
 // Ids from the console: the last "shmid=N" / "semid=N".
@@ -167,18 +217,82 @@
   return 8;
 }
 
+// The device stand-ins that are plain files, directories and FIFOs.
+bool makeDevices(const std::string& root, const std::string& ee, const std::string& sram, std::string* err) {
+  const std::string dev = root + "/dev/";
+  // The memories, the co-processor bus (EEPROM writes of most models go through it) and the RTC.
+  if (!writeText(dev + "eeprom", ee, err) || !writeText(dev + "sram-mmap", sram, err) ||
+      !writeText(dev + "i2c", "", err) || !writeText(dev + "rtc", "", err))
+    return false;
+  // The sound devices: a DSP that takes signed 16-bit little-endian and
+  // unsigned 8-bit at the asked rate and channels (a WAV per clip in
+  // dev/dsp/), the mixer at full volume.
+  if (!writeText(dev + "dsp.info", "path /dev/sound/dsp\npath /dev/dsp\nformats 0x18\n", err) ||
+      !writeText(dev + "mixer", "25700\n", err) || !makeDirs(dev + "dsp", err))
+    return false;
+  // Input FIFOs (touch, keypad, mouse, console keyboard).
+  for (const char* f : {"ads7846", "gpio_keyboard", "mouse", "tty1"})
+    if (!makeFifo(dev + f, err)) return false;
+  return true;
+}
+
+// The web server with its start page and configuration, the start script and the /proc files.
+bool makeSystemFiles(const std::string& root, int web, std::string* err) {
+  const std::string src = PANEL_SOURCE_DIR;
+  const std::string boa = root + "/home/boa";
+  if (!copyFile(src + "/testkit/boa/boa", boa, err) ||
+      !copyFile(src + "/testkit/web/index.html", root + "/home/index.html", err) ||
+      !writeText(root + "/home/boa.conf", "Listen 127.0.0.1\nPort " + std::to_string(web) + "\n", err))
+    return false;
+  // Mode 0755, whatever mode the source file had, so that the server can be executed.
+  std::error_code ec;
+  fs::permissions(boa,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec,
+                  ec);
+  if (ec) {
+    *err = "cannot make " + boa + " executable: " + ec.message();
+    return false;
+  }
+  return writeText(root + "/etc/init.d/rcS", "cd /app\n./servo &\n", err) &&
+         writeText(root + "/proc/partitions", "major minor  #blocks  name\n\n", err) &&
+         writeText(root + "/proc/driver/udc", "ufnr 00000\n", err);
+}
+
+// The stand-ins the board layer makes itself, under its current root. Its calls return 0 on
+// success.
+bool makeBoardStandIns(const PanelRootOptions& o, std::string* err) {
+  std::string why;
+  if (o.frameBuffer && board::createFbStandIn(kScreenW, kScreenH, kScreenBits, &why) != 0) {
+    *err = "board stand-in: frame buffer: " + why;
+    return false;
+  }
+  if (board::createGpioMmapStandIn(&why) != 0) {
+    *err = "board stand-in: GPIO registers: " + why;
+    return false;
+  }
+  // The co-processor's busy line reads free (levels start at 1).
+  const int busy = i2cBusyLine(o.model);
+  for (int set : {1, 2})
+    if (board::presetGpioLine(set, busy, 0) != 0) {
+      // This call gives no reason, so the message says what was tried.
+      *err = "board stand-in: cannot clear GPIO line " + std::to_string(busy) + " of register set " +
+             std::to_string(set);
+      return false;
+    }
+  if (board::createPwmStandIns(0, &why) != 0) {
+    *err = "board stand-in: PWM devices: " + why;
+    return false;
+  }
+  return true;
+}
+
 // Writes the sysroot: every device and file stand-in servo and gui open.
 bool makeSysroot(const std::string& app, const PanelRootOptions& o, int tcp, int udp, int web, std::string* err) {
-  // Expects a freshly made app directory, because mkfifo and the plain copies below fail on a name
-  // that already exists.
+  // Expects a freshly made app directory, because mkfifo fails on a name that already exists.
   const std::string root = app + "/sysroot";
-  std::error_code ec;
   for (const char* d : {"dev", "etc/init.d", "home", "var", "tmp", "board", "proc/driver", "disk"})
-    fs::create_directories(root + "/" + d, ec);
-  if (ec) {
-    *err = "cannot make " + root + ": " + ec.message();
-    return false;
-  }
+    if (!makeDirs(root + "/" + d, err)) return false;
   // EEPROM image, also the first 256 bytes of the SRAM (servo mirrors it).
   const uint32_t sramSize = VSysInfo::sramSizeOfModel(static_cast<uint8_t>(o.model), 524288);
   // This floor also guarantees that the 256-byte EEPROM image fits at the start of the SRAM.
@@ -208,53 +322,14 @@
   std::string sram(sramSize, '\0');
   // Replaces 256 bytes with 256 bytes, so the file keeps the model's full SRAM size.
   sram.replace(0, ee.size(), ee);
-  // The co-processor bus (EEPROM writes of most models go through it) and the RTC.
-  bool ok = writeText(root + "/dev/eeprom", ee) && writeText(root + "/dev/sram-mmap", sram) &&
-            writeText(root + "/dev/i2c", "") && writeText(root + "/dev/rtc", "");
-  // The sound devices: a DSP that takes signed 16-bit little-endian and
-  // unsigned 8-bit at the asked rate and channels (a WAV per clip in
-  // dev/dsp/), the mixer at full volume.
-  ok = ok && writeText(root + "/dev/dsp.info", "path /dev/sound/dsp\npath /dev/dsp\nformats 0x18\n") &&
-       writeText(root + "/dev/mixer", "25700\n");
-  fs::create_directories(root + "/dev/dsp", ec);
-  // Input FIFOs (touch, keypad, mouse, console keyboard).
-  for (const char* f : {"ads7846", "gpio_keyboard", "mouse", "tty1"})
-    ok = ok && mkfifo((root + "/dev/" + f).c_str(), 0600) == 0;
-  // Web server, its start page and configuration.
-  const std::string src = PANEL_SOURCE_DIR;
-  // The chain on ok skips the remaining writes after the first failure, and one message below
-  // reports for all of them.
-  ok = ok && fs::copy_file(src + "/testkit/boa/boa", root + "/home/boa", ec) &&
-       fs::copy_file(src + "/testkit/web/index.html", root + "/home/index.html", ec) &&
-       writeText(root + "/home/boa.conf", "Listen 127.0.0.1\nPort " + std::to_string(web) + "\n");
-  // Mode 0755, whatever mode the source file had, so that the server can be executed.
-  fs::permissions(root + "/home/boa",
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                      fs::perms::others_exec,
-                  ec);
-  ok = ok && writeText(root + "/etc/init.d/rcS", "cd /app\n./servo &\n") &&
-       writeText(root + "/proc/partitions", "major minor  #blocks  name\n\n") &&
-       writeText(root + "/proc/driver/udc", "ufnr 00000\n");
-  if (!ok) {
-    *err = "cannot write the stand-ins under " + root;
-    return false;
-  }
+  if (!makeDevices(root, ee, sram, err) || !makeSystemFiles(root, web, err)) return false;
   // Board stand-ins made through the board layer, under this root.
   const std::string old = board::panelRoot();
   // The board layer's root is shared state. No return stands between here and the restore, so the
   // caller's root comes back after a failure too.
   board::setPanelRoot(root);
-  std::string why;
-  // The board calls return 0 on success. Each later step is skipped once one has failed, which
-  // keeps the first reason in why.
-  if (o.frameBuffer && board::createFbStandIn(kScreenW, kScreenH, kScreenBits, &why) != 0) ok = false;
-  if (ok && board::createGpioMmapStandIn(&why) != 0) ok = false;
-  // The co-processor's busy line reads free (levels start at 1).
-  for (int set : {1, 2})
-    if (ok && board::presetGpioLine(set, i2cBusyLine(o.model), 0) != 0) ok = false;
-  if (ok && board::createPwmStandIns(0, &why) != 0) ok = false;
+  const bool ok = makeBoardStandIns(o, err);
   board::setPanelRoot(old);
-  if (!ok) *err = "board stand-in: " + why;
   return ok;
 }
 
@@ -477,17 +552,14 @@
     *err = "no FreeType library known to this build (scripts/setup installs libfreetype6)";
     return false;
   }
-  fs::create_symlink(freetype, dir_ + "/libfreetype.so", ec);
+  if (!makeLink(freetype, dir_ + "/libfreetype.so", err)) return false;
   // libmad for the sound player, "lib/libmad.so".
   const std::string mad = PANEL_MAD_SO;
   if (mad.empty()) {
     *err = "no libmad known to this build (scripts/setup installs libmad0)";
     return false;
   }
-  // Each step runs only while ec is clear, so the first error survives to the common check after
-  // the fonts.
-  if (!ec) fs::create_directories(dir_ + "/lib", ec);
-  if (!ec) fs::create_symlink(mad, dir_ + "/lib/libmad.so", ec);
+  if (!makeDirs(dir_ + "/lib", err) || !makeLink(mad, dir_ + "/lib/libmad.so", err)) return false;
   const std::pair<const char*, const char*> fonts[] = {{PANEL_FONT_SANS, "font_1.ttf"},
                                                        {PANEL_FONT_SANS_BOLD, "font_2.ttf"}};
   for (const auto& [from, to] : fonts) {
@@ -495,11 +567,7 @@
       *err = std::string("no font for ") + to + " (scripts/setup installs fonts-dejavu-core)";
       return false;
     }
-    if (!ec) fs::copy_file(from, dir_ + "/" + to, ec);
-  }
-  if (ec) {
-    *err = "cannot link FreeType or libmad or copy the fonts: " + ec.message();
-    return false;
+    if (!copyFile(from, dir_ + "/" + to, err)) return false;
   }
   // The pinyin window's HZK files, made once per build by mkhzk; a build
   // without them (no CJK face) runs without the window.
@@ -507,10 +575,7 @@
     const std::string from = bin + "/testkit/hzk/" + hzk;
     // A missing font file is passed over, while one that exists but cannot be copied fails the
     // build of the root.
-    if (fs::exists(from, ec) && !fs::copy_file(from, dir_ + "/" + hzk, fs::copy_options::overwrite_existing, ec)) {
-      *err = "cannot copy " + from + ": " + ec.message();
-      return false;
-    }
+    if (fs::exists(from, ec) && !copyFile(from, dir_ + "/" + hzk, err)) return false;
   }
   // The simulated PLC's memory, so that tools can read it before plcgate runs.
   {
@@ -556,27 +621,29 @@
   }
   const std::string json = dir_ + "/sysroot/tmp/HMI0.json";
   // makeSysroot() runs later, so the directory for the description has to be made here.
-  fs::create_directories(dir_ + "/sysroot/tmp", ec);
-  if (!writeText(json, desc.dump() + "\n")) {
-    *err = "cannot write " + json;
-    return false;
-  }
+  if (!makeDirs(dir_ + "/sysroot/tmp", err) || !writeText(json, desc.dump() + "\n", err)) return false;
   std::string out, merr;
   // The result is a wait status, not an exit code, so an end by signal also counts as failure.
   const int st = runProgram({bin + "/testkit/mkproject", json, dir_ + "/HMI0.hmi"}, &out, &merr);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    *err = "mkproject " + o.project + ": " + out + merr;
+    // What mkproject printed explains an ordinary failure. Any other end, and an exit without a
+    // word, is described here.
+    const std::string said = out + merr;
+    std::string how;
+    if (WIFSIGNALED(st))
+      how = "ended by signal " + std::to_string(WTERMSIG(st));
+    else if (!WIFEXITED(st))
+      how = "did not start or did not finish";
+    else if (said.empty())
+      how = "exit status " + std::to_string(WEXITSTATUS(st));
+    *err = "mkproject " + o.project + ": " + how + (how.empty() || said.empty() ? "" : ": ") + said;
     return false;
   }
   if (!makeSysroot(dir_, o, tcp_, udp_, web_, err)) return false;
   std::ostringstream m;
   m << "model=" << o.model << "\ntcp_port=" << tcp_ << "\nudp_port=" << udp_ << "\nweb_port=" << web_ << "\n";
   // Written after all other steps have succeeded, as the marker vouches for a finished root.
-  if (!writeText(dir_ + "/" + kMarker, m.str())) {
-    *err = "cannot write " + dir_ + "/" + kMarker;
-    return false;
-  }
-  return true;
+  return writeText(dir_ + "/" + kMarker, m.str(), err);
 }
 
 // Success means that the fork worked. If servo cannot be executed, the child ends with code 127,
